The damaged-image tests judge a successful copy by the caller's screen alone, so a file that arrives with the right name and size but wrong bytes passes. Most damage cases also try a single file, which says little about the rest of the disc.

When a damaged image still yields a file, the tests should compare its contents with what went onto the disc, and the cases that damage one record should try more than one readable file. Please also cover an image that ends exactly where a file's data begins, and directory records that point at their parent or at a sibling.

These tests promise that whatever can still be read from a damaged image is copied. The evidence they collect is thinner than that promise. `visit` returns the results of both programs, the map and the list of names in the download directory, but it never opens the file that the door has just written. A successful case compares `v.door.out` with `one_transfer`, which is built from a name and a size. Nothing in that comparison depends on the contents.

The case where the `GAMES` extent is 0x7FFFFFF0 shows the gap. The request is `notes.txt` and the expected screen is `one_transfer("NOTES.TXT", 5)`. Suppose the door reads the wrong block and writes `xxxxx`. The size is still 5 and the name is still right, so the present check passes. Once the bytes are compared, `xxxxx` meets `notes` and the case fails, as it should. Reading from a wrong place is a likely kind of mistake when extents lie, so this comparison matters here.

The second weakness is breadth. In `records_that_lie_about_themselves` the only request is `notes.txt`, although the required start of the map also holds `ABOUT.TXT`. In the file data test the only request is the damaged file itself, so nothing shows that its neighbours survive. A lying record for `TEN.BIN;1` should cost the caller that file and leave `about.txt` and `notes.txt` alone.

To compare contents, the test needs them at hand. `Base` keeps `ten` and `big` as members, but the text of the two small files exists only as literals in the `write_file` calls. I put all four in one map, `files`, keyed by the name a caller types. The tree is written from that map and the expectations are read from it, so the two cannot drift apart. The sizes follow too: `about this disc` plus CR LF is 17 bytes, the number that the present screen check spells out by hand.

The keys stay in lower case because that is how the existing requests are typed, and I do not want to change what the door receives. The screen shows names in upper case, so the expected screen uses `upcased(name)`. When `visit` looks for the copy in the download directory, it compares both names through `upcased`. The new check is about bytes, and it should not quietly become a check on the case of the host file name.

`visit` therefore gains one result, `copied`, which holds the bytes of the requested file or an empty string when there is no such file. None of the four files in the tree is empty, so a missing copy can never pass for a good one. The read has to happen inside `visit`, because the site's directory is temporary and goes away when that function returns.

I considered asking for several files in one visit, which would run the programs fewer times. That would make the expected screen depend on how transfers follow each other, and a failure on the first file would hide the second. A visit per file keeps every success on the `one_transfer` screen that the tests already rely on. The cost is a few more runs of both programs, which I accept for a tree of this size.

Two helpers carry the shared checks. `expect_clean` holds the four checks that both programs end with status 0 and leave standard error empty. All three tests already repeat those four, and the extra visits would repeat them again. `expect_copied` compares the screen and then the bytes. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in 10000 random bytes would otherwise flood the log. The message names the case and the file, which is enough to find the fault.

In the file data test each case gets an `intact` list. When the size of `BIG.ZIP;1` lies, `about.txt`, `notes.txt` and `ten.bin` must still copy. When the extent of `TEN.BIN;1` lies, the two text files must. The truncated images get an empty list on purpose: the imaging tool decides the order of file data, so a small file may sit beyond the cut, and expecting it to survive would be a guess. I leave `big.zip` out of the lists as well, since the 10000 random bytes of `ten.bin` already exercise a binary copy.

One boundary is missing in that test. There is a cut 1500000 bytes into `BIG.ZIP`, which gives a read error after that many bytes, and there is a record moved to the very end of the image, which gives an open error. Cutting the image at `big_at` reaches the second condition from the other side. If `big_at` were 409600, the file would start at block 200 of an image that is exactly 200 blocks long. That is the same relation as the moved record, so I expect `open_error()` and no partial file. The map should stay whole, on the assumption that the tool writes directories ahead of file data, which is how these images are normally laid out.

The directory test already states its rule: a record that leads back to a directory already mapped gets its header and no names. It tries this only with the root as the target. I add `SUB` pointing at `GAMES`, its parent, and `GAMES` pointing at `DOCS`, a sibling. The sibling is the more telling one, because `DOCS` is not an ancestor of `GAMES`. A scanner that only guarded against cycles would list `NOTES.TXT` a second time under `*D:\GAMES\`, whereas the stated rule gives that header with nothing after it. Both cases need the extent of another directory, so `Base` gets `extent_of`, and `data_of` is expressed through it.

That test mixes failures and successes in one table, with a request and a screen for each case. I turn the request into a list and keep a screen only for the failures. An empty `failure` means that every listed request must copy whole. The garbage image, the empty file and the image cut after the root directory keep their request for `about.txt` and their present screens. They also gain a check that nothing was copied.

For the lying records the loop asks for `about.txt` and then `notes.txt`, each on its own site. The check on the start of the map stays as it is and now runs for both visits. I do not ask for `ten.bin` there, because most of those cases damage its record and the test leaves the outcome to the library. I also add no new kinds of lying field, since what the library makes of them would be speculation.

The existing expectations all survive: statuses, empty standard error, maps, screens and the absence of partial files. The new expectations rest on rules that the tests already state, or on bytes that the test itself put into the tree. The one assumption to confirm on a first run is the directory layout behind the cut at `big_at`; if it proved wrong, the whole-map check for that case would say so at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "harness.h"
 #include "image_iso.h"
@@ -15,16 +16,21 @@
 // One image of a small tree, made once per test and damaged per case.
 struct Base {
     TempDir t;
-    std::string ten = random_bytes(10000, 31);
-    std::string big = random_bytes(3000000, 32);
+    // What each file holds, by the name a caller types.
+    std::map<std::string, std::string> files = {
+        {"about.txt", "about this disc\r\n"},
+        {"notes.txt", "notes"},
+        {"ten.bin", random_bytes(10000, 31)},
+        {"big.zip", random_bytes(3000000, 32)},
+    };
     std::string img;
     Base() {
         mkdirs(t / "src/games/sub");
         mkdirs(t / "src/docs");
-        write_file(t / "src/about.txt", "about this disc\r\n");
-        write_file(t / "src/docs/notes.txt", "notes");
-        write_file(t / "src/games/ten.bin", ten);
-        write_file(t / "src/games/sub/big.zip", big);
+        write_file(t / "src/about.txt", files.at("about.txt"));
+        write_file(t / "src/docs/notes.txt", files.at("notes.txt"));
+        write_file(t / "src/games/ten.bin", files.at("ten.bin"));
+        write_file(t / "src/games/sub/big.zip", files.at("big.zip"));
         if (!make_image("xorriso -as mkisofs", t / "src", t / "base.iso")) throw std::runtime_error("xorriso");
         img = read_file(t / "base.iso");
     }
@@ -34,7 +40,8 @@
         if (r == std::string::npos) throw std::runtime_error("no record " + name);
         return r;
     }
-    uint64_t data_of(const std::string& name) const { return uint64_t(iso::le32(img, at(name) + iso::kExtent)) * iso::kBlock; }
+    uint32_t extent_of(const std::string& name) const { return iso::le32(img, at(name) + iso::kExtent); }
+    uint64_t data_of(const std::string& name) const { return uint64_t(extent_of(name)) * iso::kBlock; }
 };
 
 const std::string whole_map = crlf_lines(
@@ -44,6 +51,7 @@
     Result scan, door;
     std::string map;
     std::vector<std::string> dl;
+    std::string copied;  // the requested file as it arrived, "" when it did not
 };
 
 // Drive D is `img`; the mapper runs, then a caller asks for `request`.
@@ -58,6 +66,8 @@
     v.map = read_file(s.dir / "CDROM.MAP");
     v.door = s.door(request + "\r\n\r\n", o);
     v.dl = list_dir(s.dl);
+    for (const std::string& name : v.dl)
+        if (upcased(name) == upcased(request)) v.copied = read_file(s.dl + "/" + name);
     return v;
 }
 
@@ -81,9 +91,25 @@
 
 const std::vector<std::string> listings_only = {"FILES.BBS", "FILES.CBS"};
 
+// Both programs ended normally and left standard error empty.
+void expect_clean(const Visit& v, const std::string& what) {
+    EXPECT_EQ(0, v.scan.status) << what;
+    EXPECT_EQ("", v.scan.err) << what;
+    EXPECT_EQ(0, v.door.status) << what;
+    EXPECT_EQ("", v.door.err) << what;
+}
+
+// The visit copied the tree's file `name`, and every byte of it is right.
+void expect_copied(const Base& b, const Visit& v, const std::string& name, const std::string& what) {
+    const std::string& bytes = b.files.at(name);
+    EXPECT_EQ(one_transfer(upcased(name), bytes.size()), v.door.out) << what;
+    EXPECT_TRUE(bytes == v.copied) << what << ": wrong bytes in " << name;
+}
+
 }  // namespace
 
 // The tree reads whole; the data of one file is cut short or out of reach.
+// Where only that file's record lies, its neighbours still copy whole.
 TEST(ImageDamage, file_data_that_cannot_be_read) {
     Base b;
     uint64_t big_at = b.data_of("BIG.ZIP;1");
@@ -92,30 +118,38 @@
         std::function<void(std::string&)> damage;
         std::string request;
         std::string screen;
+        std::vector<std::string> intact;  // small files the damage leaves alone
     } cases[] = {
+        // The tool orders the files' data as it likes, so a truncated image
+        // promises nothing about the other files.
         {"image truncated inside a file", [&](std::string& i) { i.resize(big_at + 1500000); }, "big.zip",
-         read_error_after(1500000)},
+         read_error_after(1500000), {}},
+        {"image truncated where the data of a file starts", [&](std::string& i) { i.resize(big_at); }, "big.zip",
+         open_error(), {}},
         {"file size runs past the end of the image",
          [&](std::string& i) { iso::put_both(i, b.at("BIG.ZIP;1") + iso::kSize, 0xFFFFF000u); }, "big.zip",
-         read_error_after(b.img.size() - big_at)},
+         read_error_after(b.img.size() - big_at), {"about.txt", "notes.txt", "ten.bin"}},
         {"file data starts past the end of the image",
          [&](std::string& i) { iso::put_both(i, b.at("TEN.BIN;1") + iso::kExtent, 0x00F00000u); }, "ten.bin",
-         open_error()},
+         open_error(), {"about.txt", "notes.txt"}},
         {"file data starts at the very end of the image",
          [&](std::string& i) { iso::put_both(i, b.at("TEN.BIN;1") + iso::kExtent, uint32_t(i.size() / iso::kBlock)); },
-         "ten.bin", open_error()},
+         "ten.bin", open_error(), {"about.txt", "notes.txt"}},
     };
     for (const Case& c : cases) {
         std::string img = b.img;
         c.damage(img);
         Visit v = visit(img, c.request);
-        EXPECT_EQ(0, v.scan.status) << c.what;
-        EXPECT_EQ("", v.scan.err) << c.what;
+        expect_clean(v, c.what);
         EXPECT_EQ(whole_map, v.map) << c.what;
-        EXPECT_EQ(0, v.door.status) << c.what;
-        EXPECT_EQ("", v.door.err) << c.what;
         EXPECT_EQ(c.screen, v.door.out) << c.what;
         EXPECT_EQ(listings_only, v.dl) << c.what << ": no partial file";
+        for (const std::string& name : c.intact) {
+            Visit w = visit(img, name);
+            expect_clean(w, c.what);
+            EXPECT_EQ(whole_map, w.map) << c.what;
+            expect_copied(b, w, name, c.what);
+        }
     }
 }
 
@@ -129,39 +163,51 @@
         const char* what;
         std::function<void(std::string&)> damage;
         std::string map;
-        std::string request;
-        std::string screen;
+        std::vector<std::string> requests;  // each in a visit of its own
+        std::string failure;                // the screen they end with, "" when each copies whole
     } cases[] = {
         // No disc to be read: no map is made, and the door finds none.
-        {"garbage instead of an image", [](std::string& i) { i = random_bytes(1 << 20, 33); }, "", "about.txt",
+        {"garbage instead of an image", [](std::string& i) { i = random_bytes(1 << 20, 33); }, "", {"about.txt"},
          no_map()},
-        {"empty file", [](std::string& i) { i.clear(); }, "", "about.txt", no_map()},
+        {"empty file", [](std::string& i) { i.clear(); }, "", {"about.txt"}, no_map()},
         {"image truncated after the root directory",
          [&](std::string& i) { i.resize((root + 1) * iso::kBlock); },
-         crlf_lines({"*D:\\", "ABOUT.TXT", "*D:\\DOCS\\", "*D:\\GAMES\\"}), "about.txt", open_error()},
+         crlf_lines({"*D:\\", "ABOUT.TXT", "*D:\\DOCS\\", "*D:\\GAMES\\"}), {"about.txt"}, open_error()},
         {"directory extent past the end of the image",
          [&](std::string& i) { iso::put_both(i, b.at("GAMES") + iso::kExtent, 0x7FFFFFF0u); },
-         crlf_lines({"*D:\\", "ABOUT.TXT", "*D:\\DOCS\\", "NOTES.TXT", "*D:\\GAMES\\"}), "notes.txt",
-         one_transfer("NOTES.TXT", 5)},
+         crlf_lines({"*D:\\", "ABOUT.TXT", "*D:\\DOCS\\", "NOTES.TXT", "*D:\\GAMES\\"}),
+         {"about.txt", "notes.txt"}, ""},
+        {"directory that is its own parent",
+         [&](std::string& i) { iso::put_both(i, b.at("SUB") + iso::kExtent, b.extent_of("GAMES")); },
+         crlf_lines({"*D:\\", "ABOUT.TXT", "*D:\\DOCS\\", "NOTES.TXT", "*D:\\GAMES\\", "TEN.BIN", "*D:\\GAMES\\SUB\\"}),
+         {"about.txt", "notes.txt", "ten.bin"}, ""},
+        {"directory that is its own sibling",
+         [&](std::string& i) { iso::put_both(i, b.at("GAMES") + iso::kExtent, b.extent_of("DOCS")); },
+         crlf_lines({"*D:\\", "ABOUT.TXT", "*D:\\DOCS\\", "NOTES.TXT", "*D:\\GAMES\\"}),
+         {"about.txt", "notes.txt"}, ""},
         {"directory that is its own grandparent",
          [&](std::string& i) { iso::put_both(i, b.at("SUB") + iso::kExtent, root); },
          crlf_lines({"*D:\\", "ABOUT.TXT", "*D:\\DOCS\\", "NOTES.TXT", "*D:\\GAMES\\", "TEN.BIN", "*D:\\GAMES\\SUB\\"}),
-         "ten.bin", one_transfer("TEN.BIN", 10000)},
+         {"about.txt", "notes.txt", "ten.bin"}, ""},
         {"directory that is the root",
          [&](std::string& i) { iso::put_both(i, b.at("GAMES") + iso::kExtent, root); },
          crlf_lines({"*D:\\", "ABOUT.TXT", "*D:\\DOCS\\", "NOTES.TXT", "*D:\\GAMES\\"}),
-         "about.txt", one_transfer("ABOUT.TXT", 17)},
+         {"about.txt", "notes.txt"}, ""},
     };
     for (const Case& c : cases) {
         std::string img = b.img;
         c.damage(img);
-        Visit v = visit(img, c.request);
-        EXPECT_EQ(0, v.scan.status) << c.what;
-        EXPECT_EQ("", v.scan.err) << c.what;
-        EXPECT_EQ(c.map, v.map) << c.what;
-        EXPECT_EQ(0, v.door.status) << c.what;
-        EXPECT_EQ("", v.door.err) << c.what;
-        EXPECT_EQ(c.screen, v.door.out) << c.what;
+        for (const std::string& request : c.requests) {
+            Visit v = visit(img, request);
+            expect_clean(v, c.what);
+            EXPECT_EQ(c.map, v.map) << c.what;
+            if (c.failure.empty()) {
+                expect_copied(b, v, request, c.what);
+            } else {
+                EXPECT_EQ(c.failure, v.door.out) << c.what;
+                EXPECT_EQ("", v.copied) << c.what;
+            }
+        }
     }
 }
 
@@ -183,14 +229,13 @@
     for (const Case& c : cases) {
         std::string img = b.img;
         c.damage(img);
-        Visit v = visit(img, "notes.txt");
-        EXPECT_EQ(0, v.scan.status) << c.what;
-        EXPECT_EQ("", v.scan.err) << c.what;
-        EXPECT_EQ(0, v.map.rfind("*D:\\\r\nABOUT.TXT\r\n*D:\\DOCS\\\r\nNOTES.TXT\r\n*D:\\GAMES\\\r\n", 0))
-            << c.what << "\n"
-            << v.map;
-        EXPECT_EQ(0, v.door.status) << c.what;
-        EXPECT_EQ("", v.door.err) << c.what;
-        EXPECT_EQ(one_transfer("NOTES.TXT", 5), v.door.out) << c.what;
-    }
-}
+        for (const char* name : {"about.txt", "notes.txt"}) {
+            Visit v = visit(img, name);
+            expect_clean(v, c.what);
+            EXPECT_EQ(0, v.map.rfind("*D:\\\r\nABOUT.TXT\r\n*D:\\DOCS\\\r\nNOTES.TXT\r\n*D:\\GAMES\\\r\n", 0))
+                << c.what << "\n"
+                << v.map;
+            expect_copied(b, v, name, c.what);
+        }
+    }
+}
